When a move request has two faults, the error that check_move reports depends on which axis comes first. A request whose tilt motion the channel lacks the capability for, and whose zoom kind is not 0 to 3, is refused for the tilt capability, and the bad zoom kind goes unmentioned. With the faults on the opposite axes, the bad kind is reported. A malformed request should be refused as malformed whatever the channel can do, so that a client's mistake does not look like a camera limitation. Which requests are accepted must not change.

check_motion does two different jobs for one axis. It first refuses a kind outside 0 to 3 with ERROR_INVALID, and then it compares the kind with the channel's capability mask. check_move calls it in a loop from PAN to ZOOM and returns FALSE at the first axis that fails. Each axis therefore goes through both tests before the next axis is looked at, and that interleaving is the cause of the problem.

The two tests answer different questions. Whether a kind is known depends only on the request, while whether a motion is allowed depends on the channel's configuration. error.h keeps the answers apart: ERROR_INVALID stands for an argument that is not acceptable, and ERROR_UNSUPPORTED for a channel that lacks the capability for the move. A client may reasonably take the second as a fact about the camera and stop offering that motion, whereas the first tells its author that the call itself is wrong. With the present order, a malformed call can come back as a statement about the camera.

A concrete request shows it. Take a channel whose mask is 0x3EF, which is the default 0x3FF without the relative tilt bit 0x010. The request has pan kind 0, tilt kind 2 with value 327680 (5.0 degrees) and zoom kind 7. Today pan passes because kind 0 asks for nothing, and then tilt fails on its missing bit. The loop ends there, so the zoom kind is never examined. Once the kinds are all checked first, the same request fails with ERROR_INVALID and the message "move kind 7 of zoom is not 0 to 3".

The mirrored request already behaves well. If pan has kind 7 and tilt has the unsupported relative move, check_motion refuses pan at the range test, before it reaches tilt. The result is ERROR_INVALID today and stays so. The two requests carry the same pair of faults on different axes, and only the axis order decides which one the client learns about. I want the class of the fault to decide first, and the axis order to matter only between faults of the same class.

The straightforward solution is to split check_motion in two. check_kind keeps the range test and its message, and it needs neither the configuration nor the channel number, which makes it plain that its answer comes from the request alone. check_capability keeps the capability part with its early return. check_move then runs check_kind over the three axes, and after that check_capability over the three axes. Both helpers stay in the unnamed namespace, and check_move keeps its signature, so camera.cpp calls it as before.

I considered leaving check_motion whole and putting a separate range test in front of the loop in check_move. That would fix the order, but the range would then be tested in two places, and the test inside check_motion could never fail again. Another option is to let the loop run on after a capability failure and replace the error if a later axis has a bad kind. That means clearing a GError that is already set, and coping with a caller that passes no error slot. Two passes avoid both complications, and the cost of walking three axes twice is negligible.

The set of accepted requests does not change. A request passes today when every axis passes both tests, and it passes afterwards under exactly the same condition, because the tests are only regrouped. The continuous move at speed 0 keeps its exemption: kind 3 with value 0 still returns TRUE before the mask is consulted, so a channel can be stopped even with an empty mask. A request with a single fault also gets the same error as now, since the other tests have nothing to refuse.

The split does create a precondition. The capability bit is computed by a shift that depends on the kind, and KIND_NAMES has entries for kinds 0 to 3 only, so check_capability must not receive a kind outside that range. The first loop guarantees this, because check_move returns before the second loop when any kind is bad. I state the requirement in the comment above check_capability, so that nobody later calls it on its own with an unchecked kind.

Two other comments refer to check_motion by name and would become false. The one above the name tables says which function returns before it would name kind 0, and that is now check_capability. The one above apply_motion says that it expects a kind which check_motion has passed. There I name check_move instead, since it is the check as a whole that a move must pass before it is applied.

A test should pin the request from the example, expecting ERROR_INVALID and a message that names zoom, along with its mirror with the bad kind on pan. It should also cover a request with two bad kinds, where the earlier axis is still the one reported, and one with two missing capabilities, where the same holds. A last case should check that an unsupported tilt move with valid kinds elsewhere still gives ERROR_UNSUPPORTED. An existing test might combine both faults and expect the old answer; that is unlikely, but it still has to be checked.

@@ -14,8 +14,8 @@
 {
 
 // Indexed by AxisIndex and by move kind, so the order of the entries matters. The empty first
-// entry of KIND_NAMES keeps kinds 1 to 3 aligned; check_motion returns before it would name kind
-// 0.
+// entry of KIND_NAMES keeps kinds 1 to 3 aligned; check_capability returns before it would name
+// kind 0.
 const char *const AXIS_NAMES[] = {"pan", "tilt", "zoom"};
 const char *const KIND_NAMES[] = {"", "absolutely", "relatively", "continuously"};
 
@@ -75,15 +75,23 @@
     }
 }
 
-// A kind must be known, and a channel moves only in the ways its capability
-// mask allows; a continuous move at speed 0 (a stop) is always allowed.
-gboolean check_motion(const ChannelConfig &cc, gint channel, int axis, gint32 kind,
-                      ZelmarFixed value, GError **error)
+// A kind must be known. This depends on the request alone, whatever the
+// channel is able to do.
+gboolean check_kind(int axis, gint32 kind, GError **error)
 {
     if (kind < 0 || kind > 3) {
         fail(error, ERROR_INVALID, "move kind %d of %s is not 0 to 3", kind, AXIS_NAMES[axis]);
         return FALSE;
     }
+    return TRUE;
+}
+
+// A channel moves only in the ways its capability mask allows; a continuous
+// move at speed 0 (a stop) is always allowed. Expects a kind that check_kind
+// has passed, as the kind selects the bit and the name below.
+gboolean check_capability(const ChannelConfig &cc, gint channel, int axis, gint32 kind,
+                          ZelmarFixed value, GError **error)
+{
     if (kind == 0 || (kind == 3 && value == 0))
         return TRUE;
     // Three bits per axis, in the order of the kinds, as the ZELMAR_CAP_ values lay them out:
@@ -98,7 +106,7 @@
     return TRUE;
 }
 
-// Expects a kind that check_motion has passed. Kind 0 falls to the default branch and leaves the
+// Expects a kind that check_move has passed. Kind 0 falls to the default branch and leaves the
 // axis alone, so a motion already under way there goes on.
 void apply_motion(const ChannelConfig &cc, ChannelState &cs, int axis, gint32 kind,
                   ZelmarFixed value, double share, gint64 now, double ts, const Process &owner)
@@ -159,7 +167,13 @@
 gboolean check_move(const ChannelConfig &cc, gint channel, const MoveRequest &move, GError **error)
 {
     for (int axis = PAN; axis <= ZOOM; axis++) {
-        if (!check_motion(cc, channel, axis, move.kinds[axis], move.values[axis], error))
+        if (!check_kind(axis, move.kinds[axis], error))
+            return FALSE;
+    }
+    // Only now the capabilities: a request with an unknown kind on any axis is malformed, and is
+    // refused as such even if the channel also lacks a capability for an earlier axis.
+    for (int axis = PAN; axis <= ZOOM; axis++) {
+        if (!check_capability(cc, channel, axis, move.kinds[axis], move.values[axis], error))
             return FALSE;
     }
     return TRUE;
